The polygon fog tests only ever move a triangle along x. Its y and z values are fixed at 10 to 20, inside all three fog boxes, so a fog search that forgot the y or z bounds, or checked the wrong axis there, would still pass. Extend the fog tests so that y and z decide the outcome too. Cover triangles beyond the boxes on either side of each of these axes, triangles crossing a box's edge in y or z, and fogs that can be told apart only by y or only by z. Keep the existing x cases as they are.

FogOfPoly is the tests' way of asking which fog a polygon gets. It writes the view's fog into tr.refdef.fogIndex, builds three vertices, adds them as a polygon and reads back the fogIndex stored with it. It takes only x0, x1 and viewFog. The y value of all three vertices is 10, and z is 10 for the first two and 20 for the third. Its own comment says that these values lie inside all three boxes, so x alone decides.

That is a real gap, because a fog is a box with bounds on three axes. The renderer's search probably compares a polygon's extent with those bounds one component at a time, and that kind of code is easy to get wrong with a copied index. If it dropped the y comparison, or read the x bound where it should read the z bound, a test that never moves y or z could miss it. The y and z comparisons only ever get values that satisfy them.

An example shows this. Today FogOfPoly(60, 70, 0) produces the points (60, 10, 10), (70, 10, 10) and (70, 10, 20), and the boxes around x 60 to 70 contain them. There is no argument that can raise the triangle to y 110. With a helper that takes two full corners, I can ask for the span from (60, 110, 10) to (70, 120, 20). Fogs 1 and 3 both end at 100 in y, so the right answer is 0, while a search that ignored y would answer 1.

I considered adding four more float parameters with defaults to FogOfPoly. A call such as FogOfPoly(60, 70, 0, 110, 120, 10, 20) would be hard to read, with the view's fog sitting between the x pair and the y pair. Two vec3_t corners are clearer, and a case table can write them as nested braces. I therefore put the work into FogBetween, which takes `from`, `to` and the view's fog, and let FogOfPoly call it with y and z as they are now. The existing calls keep their three arguments.

The vertices have to stay the same for those existing calls. The first vertex is `from`, the second is `to` with the z of `from`, and the third is `to`. For FogOfPoly(60, 70, 0) that again gives (60, 10, 10), (70, 10, 10) and (70, 10, 20). The polygon index, count, must also advance once per triangle. It still does, because only FogBetween adds a polygon and reads the result.

There is one constraint on the choice of points. I do not want the new expectations to depend on whether the renderer looks at the vertices or at the corners of their bounding box. If `from` is no greater than `to` on each axis, the first and third vertices are exactly the two corners of the bounds, so both readings agree. The new cases all respect that order, and the helper's comment states it.

The first new table keeps x at 60 to 70, which lies inside fogs 1 and 3, and moves only y or z. Four spans lie wholly outside, above 100 and below 0 on each axis, and must give 0. Testing both sides matters because the lower and upper bounds are separate comparisons. Two more spans cross an edge: y 90 to 110 leaves only the near corner inside, and z -10 to 10 leaves only the far corner inside. Each of these runs once with view fog 0, where the first fog wins, and once with view fog 3, where fog 3 wins because it is the view's own.

That table shows that y and z can exclude a fog, but not that they can select one, since the three boxes share the same y and z range. The second test therefore moves fog 2 to y 200 to 300 and fog 3 to z 200 to 300, both over the x range of fog 1. A span at y 210 to 220 must give 2, and one at z 210 to 220 must give 3. A span with both y and z at 210 to 220 is in neither box and must give 0, which catches a search that accepts a match on one axis alone. Two further spans reach from fog 1 into fog 2 and from fog 1 into fog 3.

These expectations are meant to add no new rule. They apply along y and z what the x cases already establish: the first partly matching fog wins unless a later one is the view's and differs from it in colour. I keep the distances from the box edges at 10 units, so no case depends on whether a bound is inclusive. That is a separate question, and I would not want to settle it by accident here.

Two comments need to follow. The fixture's description should give the common y and z range, because the new cases rely on it. The comment above the x cases should say that y and z are held inside the boxes there, so that a reader knows the other axes are exercised separately. The failure message in each new loop prints the starting corner's y and z and the view's fog, which is enough to find the failing row in its table.

@@ -299,7 +299,7 @@
 }
 
 // A world record with fogs only: entry 0 is no fog, 1 and 2 share a colour,
-// 3 has another; 1 and 3 overlap.
+// 3 has another; 1 and 3 overlap. In y and z all three span 0 to 100.
 class SceneFogTest : public RendererTest {
 protected:
     void SetUp() override {
@@ -331,17 +331,22 @@
         std::copy(maxs.begin(), maxs.end(), fogs[i].bounds[1]);
         fogs[i].parms.color[0] = red;
     }
+    // The y and z values, 10 to 20, lie inside all three boxes of SetUp, so x alone decides.
+    int FogOfPoly(float x0, float x1, int viewFog) {
+        const vec3_t from = {x0, 10, 10};
+        const vec3_t to = {x1, 10, 20};
+        return FogBetween(from, to, viewFog);
+    }
     // Puts the view's fog straight into tr.refdef, adds one triangle and reads back the fog it was
-    // given. The y and z values, 10 to 20, lie inside all three boxes, so x alone decides.
-    int FogOfPoly(float x0, float x1, int viewFog) {
+    // given. The first point is `from` and the last is `to`; with from <= to on each axis they are
+    // also the two corners of the triangle's bounds.
+    int FogBetween(const vec3_t from, const vec3_t to, int viewFog) {
         tr.refdef.fogIndex = viewFog;
         polyVert_t verts[3]{};
-        verts[0].xyz[0] = x0;
-        verts[1].xyz[0] = x1;
-        verts[2].xyz[0] = x1;
-        verts[0].xyz[1] = verts[1].xyz[1] = verts[2].xyz[1] = 10;
-        verts[0].xyz[2] = verts[1].xyz[2] = 10;
-        verts[2].xyz[2] = 20;
+        VectorCopy(from, verts[0].xyz);
+        VectorCopy(to, verts[1].xyz);
+        verts[1].xyz[2] = from[2];
+        VectorCopy(to, verts[2].xyz);
         re->AddPolyToScene(shader, 3, verts);
         // count follows the renderer's own polygon index. That holds only while every add is
         // accepted and the test neither adds polygons another way nor starts a new frame.
@@ -356,7 +361,8 @@
 
 TEST_F(SceneFogTest, PolygonTakesTheFogThatHoldsItOrLooksLikeTheViewsFog) {
     // In x the fogs span 0 to 100, 200 to 300 and 50 to 150. A corner at 90 is therefore in fogs 1
-    // and 3, at 140 in 3 only, at 160 in none and at 250 in 2.
+    // and 3, at 140 in 3 only, at 160 in none and at 250 in 2. Here y and z stay inside the boxes;
+    // the tests with whole corners move them.
     struct Case {
         float x0, x1;
         int viewFog, fog;
@@ -376,6 +382,26 @@
         EXPECT_EQ(FogOfPoly(c.x0, c.x1, c.viewFog), c.fog) << c.x0 << ".." << c.x1 << " view fog " << c.viewFog;
 }
 
+TEST_F(SceneFogTest, PolygonOutsideInYOrZIsNotInTheFog) {
+    // x stays at 60 to 70, inside fogs 1 and 3, so y and z alone decide.
+    struct Case {
+        vec3_t from, to;
+        int viewFog, fog;
+    } cases[] = {
+        {{60, 110, 10}, {70, 120, 20}, 0, 0},  // beyond the boxes in y, on either side
+        {{60, -20, 10}, {70, -10, 20}, 0, 0},
+        {{60, 10, 110}, {70, 20, 120}, 0, 0},  // and in z
+        {{60, 10, -20}, {70, 20, -10}, 0, 0},
+        {{60, 90, 10}, {70, 110, 20}, 0, 1},  // only the near corner is in 1 and 3
+        {{60, 90, 10}, {70, 110, 20}, 3, 3},
+        {{60, 10, -10}, {70, 20, 10}, 0, 1},  // only the far corner is
+        {{60, 10, -10}, {70, 20, 10}, 3, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FogBetween(c.from, c.to, c.viewFog), c.fog)
+            << "from y " << c.from[1] << " z " << c.from[2] << " view fog " << c.viewFog;
+}
+
 TEST_F(SceneFogTest, AWorldWithOnlyTheEmptyFogGivesNone) {
     // The boxes stay in the array and this polygon lies inside fog 1, so the count alone must keep
     // them from being searched.
@@ -383,6 +409,25 @@
     EXPECT_EQ(FogOfPoly(10, 20, 0), 0);
 }
 
+TEST_F(SceneFogTest, FogsApartInYOrZAreToldApart) {
+    // All three now share x 0 to 100: fog 2 differs from fog 1 in y only, fog 3 in z only.
+    SetFog(2, {0, 200, 0}, {100, 300, 100}, 0.5f);
+    SetFog(3, {0, 0, 200}, {100, 100, 300}, 0.9f);
+    struct Case {
+        vec3_t from, to;
+        int viewFog, fog;
+    } cases[] = {
+        {{10, 210, 10}, {20, 220, 20}, 0, 2},
+        {{10, 10, 210}, {20, 20, 220}, 0, 3},
+        {{10, 210, 210}, {20, 220, 220}, 0, 0},  // the y of 2 with the z of 3: in neither
+        {{10, 90, 10}, {20, 210, 20}, 0, 1},     // corners in 1 and 2: the first wins
+        {{10, 10, 90}, {20, 20, 210}, 3, 3},     // corners in 1 and 3, and 3 is the view's fog
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FogBetween(c.from, c.to, c.viewFog), c.fog)
+            << "from y " << c.from[1] << " z " << c.from[2] << " view fog " << c.viewFog;
+}
+
 TEST_F(SceneFogTest, AreaMaskChangesAreNoticed) {
     refdef_t fd = NoWorldView();
     // Makes this a world view, the kind for which the area mask is compared.
